The toolbar tests check only the case where the desktop theme has none of our icons, and there they compare the 16-pixel picture alone. If toolbar buttons ignored the desktop theme completely, those checks would still pass, although the theme's icon is meant to win whenever it exists. Please cover a theme that supplies just one of the toolbar icons, for each icon in turn: that button shows the theme's picture and the others show ours, at both toolbar sizes. Check the unknown-theme case at both sizes too, and restore the global icon theme settings however a theme test ends.

The declared contract of ToolbarIcon has two halves: it returns the desktop theme's icon when the theme has one, and otherwise our own. ADesktopThemeWithoutTheIconsGivesOurs exercises only the second half. It sets the theme name to "no-such-theme-here", asks ToolbarIcon for each button, and expects the same picture as OwnToolbarIcon gives.

The weakness shows when I imagine a broken ToolbarIcon whose whole body returns OwnToolbarIcon(which). For EToolbarIcon::New the present test computes shown and ours from the same drawing, finds them equal and passes, and it does so for the other buttons as well. A user with a complete desktop theme would then never see its icons in the toolbar, and this test would not notice.

The first half needs a theme whose contents the test knows. I cannot rely on an installed theme, because a build machine may have none, and its pictures would be unknown to the test anyway. So I write a small theme into a QTemporaryDir: an index.theme file, one folder per toolbar size, and a PNG in each folder named after ToolbarIconThemeName. QIcon finds it once the theme search paths point at that directory and the theme name matches. This goes through the real Qt lookup, so ToolbarIcon needs no hook for testing.

The simplest theme would hold all seven icons, but that alone would not show that the choice is made per button. An implementation that looks for one icon and then takes everything from the theme, or nothing, would pass both the full theme and the unknown one. A theme that holds exactly one icon separates these cases. I therefore go through kToolbarIcons and build a theme with only that icon each time, then look at all the buttons. Each button gets one round in which the theme supplies it and six in which it does not.

The theme's picture has to be impossible to confuse with ours, yet easy to predict. A square filled with QColor(200, 0, 200) does that, since a toolbar drawing is very unlikely to be one plain block of that colour. One colour is enough because each theme contains a single icon. If another button wrongly picked up that icon, its picture would be the plain square and the comparison with OwnToolbarIcon would fail.

Take the round where the theme holds only EToolbarIcon::New, at size 16. For New, the expected image is the 16 by 16 plain square, so the broken ToolbarIcon that always returns our drawing now fails. For EToolbarIcon::Open in the same round, the expected image is our own Open drawing, so a version that returns a null icon when the theme lacks a picture fails there. A correct ToolbarIcon satisfies both comparisons, and the same reasoning holds at size 32.

Size matters in the unknown-theme test too, because it asks only for pixmap(16). kToolbarIconSizes lists 16 and 32, and a fallback that somehow carried only the small picture would show a 16-pixel image at 32 pixels without failing anything in that test. Looping over kToolbarIconSizes closes that gap, and an inner SCOPED_TRACE makes a failure name the size as well as the icon.

Image comparison has one trap. QImage equality also looks at the pixel format, and a fully opaque PNG loaded into a pixmap can come back without an alpha channel, while the square I draw is Format_ARGB32. Comparing them directly could fail even though every pixel matches. Converting both sides to Format_ARGB32 in the new test removes that difference and still compares all the pixels. The unknown-theme test compares two icons that should have the same origin, so its direct comparison can stay.

Both the theme name and the search paths are global to the process. At present the unknown-theme test saves the name in a local variable and puts it back in its last statement, which is enough only while nothing leaves the function earlier. The new test uses ASSERT_TRUE and ASSERT_NO_FATAL_FAILURE, and a failing assertion returns at once. A trailing restore would be skipped, and later tests would run with a theme whose directory is already gone. A small guard object that saves both values in its constructor and restores them in its destructor covers every way out, and the unknown-theme test can use it too.

Order of declaration matters here. The guard is declared after the QTemporaryDir, so it is destroyed first: Qt stops looking at the directory before the directory is deleted. Both live inside the outer loop, so each round starts from the restored settings and an empty directory. Setting the search paths anew should also make Qt forget the theme it loaded in the previous round, which is needed because the theme keeps the same name.

I considered putting the temporary directory in front of the existing search paths and keeping the rest. That would let a fallback theme installed on the machine supply one of the six missing icons, and the result would depend on the machine. With only the temporary directory in the list, the theme lookup sees just what the test wrote. This assumes that OwnToolbarIcon does not itself go through the theme search paths, which is very probable for a function that returns the program's own drawing. Qt also has separate fallback search paths for loose icons, but those apply to the unknown-theme test as well.

Writing the theme can fail, for instance on a full disk, and that should not look like a wrong icon. The helper therefore asserts that each folder is created, each PNG is saved and the index file opens, and the test stops if any of these fails. The index file is closed before the theme is activated, so Qt reads complete contents. The comment at the top of the file says that one theme test changes the theme name and sets it back at the end; it has to describe the search paths and the guard as well. Nothing in the program itself needs to change, since the new checks state only what ToolbarIcon already promises.

@@ -1,20 +1,25 @@
 /*
  * Tests that the application icon and each toolbar icon provide every listed square size with
  * visible content, that toolbar icons differ in both theme name and pixels, that an unknown
- * desktop theme falls back to the program's own toolbar pictures, and that the desktop entry file
- * holds the expected keys. One shared helper checks each size by rendering a pixmap and counting
- * pixels that are not fully transparent. The theme test changes the global icon theme name and
- * sets it back at the end.
+ * desktop theme falls back to the program's own toolbar pictures, that a theme with one of the
+ * icons supplies just that one, and that the desktop entry file holds the expected keys. One
+ * shared helper checks each size by rendering a pixmap and counting pixels that are not fully
+ * transparent. The theme tests change the global icon theme name, and one of them the theme search
+ * paths too; a guard object sets both back however a test ends.
  */
 #include "AppIcons.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <QSet>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <string>
@@ -29,6 +34,14 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixelColor(x, y).alpha() > 0 ? 1 : 0;
     return count;
+}
+
+// The picture that the test's own icon theme holds: a plain square, unlike any of our drawings.
+QImage ThemePicture(int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(QColor(200, 0, 200));
+    return image;
 }
 
 // Every size of an icon is there, draws something and fills its size.
@@ -48,6 +61,48 @@
     }
 }
 
+// Sets the global icon theme name and search paths back when it goes out of scope.
+class IconThemeGuard {
+public:
+    IconThemeGuard() : m_name(QIcon::themeName()), m_paths(QIcon::themeSearchPaths()) {}
+    ~IconThemeGuard()
+    {
+        QIcon::setThemeSearchPaths(m_paths);
+        QIcon::setThemeName(m_name);
+    }
+    IconThemeGuard(const IconThemeGuard&) = delete;
+    IconThemeGuard& operator=(const IconThemeGuard&) = delete;
+
+private:
+    const QString m_name;
+    const QStringList m_paths;
+};
+
+// Writes an icon theme below `root` that holds the icon `only` and no other, and switches to it.
+void UseThemeWithOnly(EToolbarIcon only, const QString& root)
+{
+    const QString theme = QStringLiteral("one-icon-theme");
+    const QDir dir(root + QLatin1Char('/') + theme);
+    QStringList folders;
+    QString sections;
+    for (const int size : kToolbarIconSizes) {
+        const QString folder = QStringLiteral("%1x%1").arg(size);
+        folders << folder;
+        sections += QStringLiteral("\n[%1x%1]\nSize=%1\nType=Fixed\n").arg(size);
+        ASSERT_TRUE(dir.mkpath(folder));
+        const QString file = QStringLiteral("%1/%2.png").arg(folder, ToolbarIconThemeName(only));
+        ASSERT_TRUE(ThemePicture(size).save(dir.filePath(file)));
+    }
+    QFile index(dir.filePath(QStringLiteral("index.theme")));
+    ASSERT_TRUE(index.open(QIODevice::WriteOnly | QIODevice::Text));
+    QTextStream(&index) << "[Icon Theme]\nName=" << theme
+                        << "\nDirectories=" << folders.join(QLatin1Char(',')) << "\n" << sections;
+    index.close();
+    // No other search path, so that no theme installed on the machine can add icons.
+    QIcon::setThemeSearchPaths(QStringList{root});
+    QIcon::setThemeName(theme);
+}
+
 TEST(AppIcons, TheApplicationIconHasEverySize)
 {
     ExpectEverySize(AppIcon(), kAppIconSizes);
@@ -80,17 +135,44 @@
 
 TEST(AppIcons, ADesktopThemeWithoutTheIconsGivesOurs)
 {
-    const QString theme = QIcon::themeName();
+    const IconThemeGuard guard;
     // A theme name that matches no installed theme leaves ToolbarIcon with nothing from the theme,
     // so its picture must equal OwnToolbarIcon's.
     QIcon::setThemeName(QStringLiteral("no-such-theme-here"));
     for (const EToolbarIcon which : kToolbarIcons) {
         SCOPED_TRACE(ToolbarIconThemeName(which).toStdString());
-        const QImage shown = ToolbarIcon(which).pixmap(16).toImage();
-        const QImage ours = OwnToolbarIcon(which).pixmap(16).toImage();
-        EXPECT_EQ(shown, ours);
-    }
-    QIcon::setThemeName(theme);
+        for (const int size : kToolbarIconSizes) {
+            SCOPED_TRACE(size);
+            const QImage shown = ToolbarIcon(which).pixmap(size).toImage();
+            const QImage ours = OwnToolbarIcon(which).pixmap(size).toImage();
+            EXPECT_EQ(shown, ours);
+        }
+    }
+}
+
+TEST(AppIcons, ADesktopThemeWithOneIconGivesThatOneAndOursForTheRest)
+{
+    for (const EToolbarIcon only : kToolbarIcons) {
+        SCOPED_TRACE("theme with only " + ToolbarIconThemeName(only).toStdString());
+        // Declared before the guard, so the theme is switched off before its files go away.
+        const QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        const IconThemeGuard guard;
+        ASSERT_NO_FATAL_FAILURE(UseThemeWithOnly(only, root.path()));
+        for (const EToolbarIcon which : kToolbarIcons) {
+            SCOPED_TRACE(ToolbarIconThemeName(which).toStdString());
+            for (const int size : kToolbarIconSizes) {
+                SCOPED_TRACE(size);
+                const QImage shown = ToolbarIcon(which).pixmap(size).toImage();
+                const QImage expected = which == only
+                                            ? ThemePicture(size)
+                                            : OwnToolbarIcon(which).pixmap(size).toImage();
+                // An opaque picture can come back without alpha, so compare in one format.
+                EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32),
+                          expected.convertToFormat(QImage::Format_ARGB32));
+            }
+        }
+    }
 }
 
 // The desktop entry names the program, its icon and its menu places.
